Blending a textured row currently costs the same for every full step of eight pixels, whatever the texels hold. Transparent sprite margins, opaque interiors and rows drawn onto a cleared target all go through the tint multiply and the source-over blend, although the result is already known. The solid row has a shortcut over transparent black, but the textured row has none.

Full steps of a textured row should avoid the blend when the texels are entirely zero, when the tinted result is fully opaque, or when the destination is transparent black. Opaque white should cost no multiply in the latter two cases. The resulting pixel words must stay exactly as they are today.

The textured loop does one thing per step today: it loads eight texels and eight destination pixels, hands them to `textured_step` and stores the result. Inside, `textured_lanes` multiplies the texels by the tint, derives the inverse alpha and calls `over_lanes`, which multiplies the destination and adds. Each step therefore pays two multiplies and two `div255_epu16` roundings per register of 16-bit lanes, plus a load and a store of the destination, regardless of what the texels are.

The solid loop already treats this differently. It tests the destination with `_mm256_testz_si256` and stores `packed` directly when all eight pixels are zero, because over transparent black the blend gives the colour itself. The same reasoning holds for a texture, and textures offer two further cases that depend on the source. Sprites and glyphs commonly have fully transparent margins and fully opaque interiors, so whole steps of either kind are probably frequent.

The first case is a step whose texels are all zero. The tinted source `s` is then zero for any tint and the inverse is 255, so each destination byte becomes the rounded value of itself times 255 over 255, which is itself. With a destination word of 0x80402010 the present lines compute 0x80402010 and write it back. The new loop sees that the texels are clear and continues, so it neither loads nor stores the destination for that step, and the word is the same.

The test has to cover the whole word, not just the alpha byte. Colours here are premultiplied, and a texel such as 0x00102030 has alpha 0 but still adds its colour bytes to the destination. Skipping on alpha alone would lose that additive light. `all_clear` therefore tests all 256 bits, and a step containing even one such texel goes on to the remaining checks.

The second case is an opaque result. The inverse is zero in every lane when each `s` has alpha 255, so the destination contributes nothing. Take a texel of 0xFF102030 and a tint of 0xFF808080. The products round to 24, 16 and 8 for bytes 0 to 2, so `s` is 0xFF081018, and the present lines then add a destination term of zero. The new lines store 0xFF081018 without computing that term.

I can decide this before multiplying. The rounded product of two alpha bytes is 255 only when both are 255, since even 255 times 254 gives 254. The tint's alpha is fixed for the row, so it becomes the constant `opaque_tint`, and each step only needs `all_opaque` on the texels. An opaque texture drawn with a tint of 0x80FFFFFF fails the first condition and is still blended, as it must be, unless the destination is clear.

The third case mirrors the solid loop: when the destination is transparent black, its product with any inverse is zero and the result is `s`, whatever the alpha of `s`. This is the usual situation for the first thing drawn onto a cleared layer. It shares the store with the opaque case, because both need exactly the tinted texels and nothing else.

For that store I need the tinted texels packed back to bytes, which is what `tinted_step` produces. The multiply moves out of `textured_lanes` into `tinted_lanes`, so the shortcut and the full blend use the same expression and cannot drift apart in rounding. The pack does not saturate anything there, because every lane is at most 255. When the colour is opaque white, each product rounds back to the original byte, so the texels themselves are stored and the multiply disappears as well.

I considered going further and building a separate untinted variant of the blend, so that partially transparent texels with a white tint would also avoid the multiply. That would mean two instantiations of the loop or a flag threaded through `textured_step`, for a saving limited to steps that still have to blend. I also considered forming packed `s` first and testing that, but the general blend would then have to pack and unpack again. Testing the raw texels keeps the ordinary blend as it is.

The price is a few tests and branches per step. Rows made of runs of transparent or opaque texels should predict them well, while a row that alternates every eight pixels may mispredict and gain little. The texel test comes first because it avoids touching the destination at all. The opaque test comes before the destination test, so short-circuit evaluation skips the latter for solid interiors.

The last 1 to 7 pixels keep going through the masked blend. There is at most one such step in a row, so a shortcut there would add branches for little return. The opening comment says that every pixel takes the same arithmetic, which is no longer an accurate description, so it now says that each pixel gets the result of that arithmetic and mentions the shortcuts. The comment above `solid_step` speaks of both steps, so it has to name the two it means once a third exists. The solid loop can use `all_clear` in place of its own test.

The mesh rasterizer calls both row functions, and the signatures do not change, so nothing there needs attention. The contract is that the levels write identical words, so a test should compare this function with `blend_row_textured` over rows longer than one step. It should include all-zero texels, alpha-0 texels with nonzero colour, opaque texels under opaque, white and translucent tints, a cleared destination, and steps where a single pixel breaks each condition. Counts that are not multiples of eight would confirm that the loop and the tail still meet at the right pixel after a skipped step.

@@ -1,7 +1,9 @@
 // Eight pixels per step in two 256-bit registers of 16-bit lanes. The bytes are widened and
 // narrowed within each 128-bit half (unpack with zero, then pack), which keeps the pixels in
 // order without a cross-half permute. A row's last 1 to 7 pixels go through the same step with
-// masked loads and stores, so every pixel takes the same arithmetic.
+// masked loads and stores, so every pixel gets the result of the same arithmetic. A full step that
+// has nothing to blend takes a shortcut to that result: it stores its source as it is, or leaves
+// the destination alone.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t STEP = 8;
 
+// The tint that leaves every texel as it is: 255 times a byte, over 255, is the byte.
+constexpr std::uint32_t NO_TINT = 0xFFFFFFFFu;
+
 __m256i load8(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -24,12 +29,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Whether all eight pixels are transparent black. Alpha 0 alone is not enough: such a pixel
+// still adds its colour bytes.
+bool all_clear(__m256i pixels) {
+    return _mm256_testz_si256(pixels, pixels) != 0;
+}
+
+// Whether all eight pixels have alpha 255.
+bool all_opaque(__m256i pixels) {
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_testc_si256(pixels, alpha_bits) != 0;
+}
+
 __m256i over_lanes(__m256i src, __m256i dst, __m256i inverse) {
     return _mm256_add_epi16(src, div255_epu16(_mm256_mullo_epi16(dst, inverse)));
 }
 
+__m256i tinted_lanes(__m256i texels, __m256i tint) {
+    return div255_epu16(_mm256_mullo_epi16(texels, tint));
+}
+
 __m256i textured_lanes(__m256i texels, __m256i tint, __m256i dst) {
-    const __m256i s = div255_epu16(_mm256_mullo_epi16(texels, tint));
+    const __m256i s = tinted_lanes(texels, tint);
     const __m256i inverse = _mm256_xor_si256(spread_alpha_epu16(s), _mm256_set1_epi16(255));
     return over_lanes(s, dst, inverse);
 }
@@ -42,11 +63,18 @@
     return _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
 }
 
-// The pack saturates each sum of source and blended destination at 255. Both steps serve the
-// loop and the tail, and left to itself the compiler calls them instead of inlining.
+// The pack saturates each sum of source and blended destination at 255. solid_step and
+// textured_step serve the loop and the tail, and left to itself the compiler calls them instead
+// of inlining.
 [[gnu::always_inline]] inline __m256i solid_step(__m256i dst, __m256i src, __m256i inverse) {
     return _mm256_packus_epi16(over_lanes(src, low_pairs(dst), inverse),
                                over_lanes(src, high_pairs(dst), inverse));
+}
+
+// The tinted texels alone, for a step in which the destination contributes nothing.
+__m256i tinted_step(__m256i texels, __m256i tint) {
+    return _mm256_packus_epi16(tinted_lanes(low_pairs(texels), tint),
+                               tinted_lanes(high_pairs(texels), tint));
 }
 
 [[gnu::always_inline]] inline __m256i textured_step(__m256i texels, __m256i dst, __m256i tint) {
@@ -78,7 +106,7 @@
     for (; i + STEP <= count; i += STEP) {
         const __m256i dst = load8(row + i);
         // Over transparent black the blend gives the colour itself.
-        store8(row + i, _mm256_testz_si256(dst, dst) ? packed : solid_step(dst, src, inverse));
+        store8(row + i, all_clear(dst) ? packed : solid_step(dst, src, inverse));
     }
     if (i < count) {
         Lanes8::store_first(
@@ -89,9 +117,23 @@
 void blend_row_textured_avx2(const std::uint32_t* src, std::size_t count, std::uint32_t colour,
                              std::uint32_t* dst) {
     const __m256i tint = low_pairs(_mm256_set1_epi32(static_cast<int>(colour)));
+    const bool opaque_tint = (colour >> 24) == 255;
+    const bool untinted = colour == NO_TINT;
     std::size_t i = 0;
     for (; i + STEP <= count; i += STEP) {
-        store8(dst + i, textured_step(load8(src + i), load8(dst + i), tint));
+        const __m256i texels = load8(src + i);
+        // Transparent black stays so under any tint and leaves the destination as it is.
+        if (all_clear(texels)) {
+            continue;
+        }
+        const __m256i below = load8(dst + i);
+        // A product of two alphas is 255 only when both are. Under an opaque source, as over
+        // transparent black, the blend gives the tinted texels themselves.
+        if ((opaque_tint && all_opaque(texels)) || all_clear(below)) {
+            store8(dst + i, untinted ? texels : tinted_step(texels, tint));
+        } else {
+            store8(dst + i, textured_step(texels, below, tint));
+        }
     }
     if (i < count) {
         const std::size_t n = count - i;
